When a joined message is refused, the reports to the submitter follow the DLR option of the joined entry alone, not what its parts asked for. A report that only a later part asked for is never sent, although that part has a report record. When the option does ask, parts that wanted no report are reported too.

A refusal should be reported for the parts that asked for a report, whichever they are, and not for the others. The joined message's own id should still be reported whenever some part asked. Parts refused singly should behave as they do today.

The parts of a concatenated message are answered one by one, each with an id of its own, and each can carry its own report request. When they are joined, the loop in `merge_check_parts` respects that. It ORs every positive `part->wants_dlr` into `merged->wants_dlr` and calls `dlr_add` for that part, so a part that asked has a report record under its own id.

The refusal path does not use any of this. `merge_finish_rejected` computes `dlr` with `should_create_dlr2` from the `MGP_KEY_DLR` option of the entry it was given. For a joined message that is the option of the joined entry, which is probably copied from the first part when the entry is set up. Nothing in the joining loop writes the requests of the other parts into that option; they only reach `wants_dlr`.

The single value `dlr` then decides for the whole message. If it is positive, every `MGP_KEY_PART_ID` option becomes a report, plus one for the message's own id. If it is not, no report is sent at all. So the decision is wrong in both directions as soon as the parts differ.

Take three parts a, b and c with `wants_dlr` 0, 0 and 1 and matching DLR options, and let routing refuse the joined message with error 5. Assuming the joined entry has the option 0 of part a, `dlr` comes out as 0 today and nobody is told. Part c has a record that was registered for exactly this purpose, and it gets no answer from the refusal. With the new code the requests are combined to 1, and two reports go out with error 5: one for c and one for the joined message's own id.

Now turn it round, with 1, 0 and 0. Today the option gives 1, so a, b, c and the joined id are all reported, which makes four reports. Two of them are for parts that asked for nothing and for which the joining loop registered no record. The new code sends two reports, for a and for the joined id. When all three parts ask for 1, both versions send four reports, which is the ordinary case and must not move.

The simplest idea would be to use `merged->wants_dlr` in place of the option. That repairs the first example but not the second, because the OR no longer tells which part contributed. It would even make the second fault more common, since one asking part would then cause reports for all its siblings.

Another idea is to write the combined value into the DLR option of the joined entry while joining. I reject that because the option travels with the message. A message that is routed normally would then go on with a different option, only to help a path that it never takes. The refusal is the place where the answer is needed, and the parts are still reachable there.

They are reachable through `qe_rare(qe)->merged_parts`, which `merge_connector` already reads after routing to keep the parts at hand. A message refused by routing goes on the reject list whole, so its parts are still attached when the refusal is finished. The reading has to happen before `terminateqe`, after which the entry must not be touched. For that reason I gather everything the reports need in one step into a small record: addresses, status, error, request value and ids. `merge_send_reports` then takes that record instead of a growing row of parameters.

For each part I take `wants_dlr` when it is positive, because that is the value by which the joining loop registered the record. When it is not positive I ask `should_create_dlr2` about the part's own option, which is the same question a singly refused part is asked. This keeps a part that relies on a default of the connector from losing a report it gets today. Such a part would have no record from the joining loop, but that is also how it stands now.

The list of ids still comes from the `MGP_KEY_PART_ID` options, and I then take out the ids of the parts that asked for nothing. I prefer this to building the list from the parts, because the joined entry might also carry an id that came with the first part. Such an id is reported today when reports are sent, and it should not disappear as a side effect. Comparing each id with the silent ones is quadratic, but a message has at most 255 parts, so the cost does not matter on a refusal.

An entry without `merged_parts` is an ordinary part, either an expired one or one that is refused after its joined message could not be queued. For it the decision remains the call to `should_create_dlr2` on its own option, no id is taken out, and its own id is added under the same condition as before. The debug line for each part id and the one with the dlr value also stay; for a joined message the latter now shows the combined value.

The own id of the joined message deserves a word. It is reported whenever the combined value is positive, and `dlr_add` registers it with that value, so requests of 1 and 2 give a record with 3. I keep this report even when only one part asked, since it describes the message as a whole. How the submitter sees that id depends on the report engine and still has to be checked for mixed requests, but the rule for sending it does not become stricter than today.

The order of the steps must not change: `dlr_add` while the entry is alive, then `terminateqe`, then the reports from copied strings. Two comments in the joining loop need correcting as well. One says that the ids are read back to report on each part, which will only hold for parts that asked. The other says that each part gets a record, while the condition under it requires a positive `wants_dlr`.

Tests should pin down the mixed cases with a route that refuses. Requests 0, 0, 1 should give reports for the third part and the joined id, and requests 1, 0, 0 should give them for the first part and the joined id. Three asking parts should still give four reports and three silent ones none. A queueing failure of a joined message with mixed requests is worth a case too, because there each part is refused singly and should be reported by its own option.

@@ -4,6 +4,7 @@
 
 #include <uuid/uuid.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -323,10 +324,11 @@
         xlog(XLOG_DEBUG2, "%s: %s qe `%s' gets qe `%s' as part %d\n", fn, name, qe_id_s(merged),
              qe_id_s(part), i + 1);
         // Adds one option per part under the same key. If the joined message is refused,
-        // merge_finish_rejected reads them all back to report on each part.
+        // merge_collect_refusal reads them all back to report on the parts that asked for it.
         qe_option_add(merged, MGP_KEY_PART_ID, qe_id_s(part));
         // The joined message asks for every kind of report that some part asked for: 1 and 2 give
-        // 3. Each part also gets a report record of its own.
+        // 3. A part that asked also gets a report record of its own, and it keeps its wants_dlr,
+        // by which a refusal tells the asking parts from the others.
         if (part->wants_dlr > 0) {
             merged->wants_dlr |= part->wants_dlr;
             dlr_add(cc, part, part->wants_dlr);
@@ -344,39 +346,77 @@
 
 // ---- The pass over one connector ----------------------------------------------------------
 
-// Tells the submitter of refused parts, through a report for each id (source, destination,
-// status and error of the refusal).
-static void merge_send_reports(connectorchild_t *cc, const std::string &source,
-                               const std::string &dest, int status, int error,
-                               const std::vector<std::string> &ids)
+// What the reports on a refused message need, copied from the message while it can still be read.
+struct merge_refusal_t {
+    std::string source;
+    std::string dest;
+    int status;
+    int error;
+    dlrvalue_t dlr;               // the reports asked for; none are sent unless it is positive
+    std::vector<std::string> ids; // the ids to report on, one report for each
+};
+
+// Tells the submitter of a refused message, through a report for each id of the refusal.
+static void merge_send_reports(connectorchild_t *cc, const merge_refusal_t &refusal)
 {
     // The report carries the error as text; a 32-bit number needs at most 11 characters and the
     // terminator.
     char errtext[16];
-    snprintf(errtext, sizeof errtext, "%d", error);
-    for (const std::string &id : ids) {
+    snprintf(errtext, sizeof errtext, "%d", refusal.error);
+    for (const std::string &id : refusal.ids) {
         dlrinfo_t info;
         dlrinfo_init(&info);
-        info.status = static_cast<mgp_status_t>(status);
+        info.status = static_cast<mgp_status_t>(refusal.status);
         vbuf_append(&info.err, errtext);
         vbuf_append2(&info.part_id, id.data(), (int)id.size());
-        dlr_extract_and_send(cc, source.c_str(), dest.c_str(), &info, nullptr);
+        dlr_extract_and_send(cc, refusal.source.c_str(), refusal.dest.c_str(), &info, nullptr);
         dlrinfo_destroy(&info);
     }
 }
 
-// Collects the addresses and ids, ends the message, then sends the reports. The order matters:
-// after terminateqe the entry must not be read, so whatever the reports need is copied into
-// strings first.
-static void merge_finish_rejected(connectorchild_t *cc, merge_reject_info_t *r)
+// The reports that one part of a joined message asks for. A positive wants_dlr is the value its
+// report record was made with; otherwise its option is judged, as for a part refused singly.
+static dlrvalue_t merge_part_dlr(connectorchild_t *cc, QE *part)
+{
+    if (part->wants_dlr > 0)
+        return part->wants_dlr;
+    return merge_core.should_create_dlr2(cc, qe_option_getint(part, MGP_KEY_DLR, -1));
+}
+
+// The reports that a refused message asks for. A joined message asks for what its parts asked
+// for, since its own option does not tell of all of them; the ids of the parts that asked for
+// nothing are added to silent. A message that is not a joined one is judged by its option.
+static dlrvalue_t merge_refused_dlr(connectorchild_t *cc, QE *qe, std::vector<std::string> *silent)
+{
+    const pbuf_t *parts = qe_rare(qe)->merged_parts;
+    if (pbuf_size(parts) == 0)
+        return merge_core.should_create_dlr2(cc, qe_option_getint(qe, MGP_KEY_DLR, -1));
+    dlrvalue_t dlr = 0;
+    for (int i = 0; i < pbuf_size(parts); i++) {
+        QE *part = static_cast<QE *>(pbuf_getat(parts, i));
+        dlrvalue_t asked = merge_part_dlr(cc, part);
+        if (asked > 0)
+            dlr |= asked;
+        else
+            silent->emplace_back(qe_id_s(part));
+    }
+    return dlr;
+}
+
+// Copies out of a refused message whatever its reports need. It must run before terminateqe,
+// which ends the message and the access to its parts.
+static merge_refusal_t merge_collect_refusal(connectorchild_t *cc, const merge_reject_info_t *r)
 {
     static const char fn[] = "merge_connector";
     QE *qe = r->qe;
     const char *s = qe_option_get(qe, MGP_KEY_SOURCEADDR);
     const char *d = qe_option_get(qe, MGP_KEY_DESTADDR);
-    std::string source = s != nullptr ? s : "";
-    std::string dest = d != nullptr ? d : "";
-    std::vector<std::string> ids;
+    merge_refusal_t refusal{};
+    refusal.source = s != nullptr ? s : "";
+    refusal.dest = d != nullptr ? d : "";
+    refusal.status = r->status;
+    refusal.error = r->mgp_error;
+    std::vector<std::string> &ids = refusal.ids;
     // The callback is a lambda without captures, as it has to convert to a plain function pointer;
     // the vector reaches it through arg.
     qe_foreach_keyed_option(
@@ -390,17 +430,35 @@
         &ids);
     for (const std::string &id : ids)
         xlog(XLOG_DEBUG2, "%s: part %s\n", fn, id.c_str());
-    dlrvalue_t dlr = merge_core.should_create_dlr2(cc, qe_option_getint(qe, MGP_KEY_DLR, -1));
+    std::vector<std::string> silent;
+    dlrvalue_t dlr = merge_refused_dlr(cc, qe, &silent);
     xlog(XLOG_DEBUG2, "%s: %s qe `%s' has dlr value %d\n", fn, cc_name(cc), qe_id_s(qe), dlr);
+    // A part that asked for no report gets none because a sibling asked for one.
+    ids.erase(std::remove_if(ids.begin(), ids.end(),
+                             [&silent](const std::string &id) {
+                                 return std::find(silent.begin(), silent.end(), id) !=
+                                        silent.end();
+                             }),
+              ids.end());
     // The message's own id is reported along with its part ids, so a refused message with three
-    // part options gives four reports. Without a report request none are sent.
-    if (dlr > 0) {
-        dlr_add(cc, qe, dlr);
+    // parts that all asked gives four reports, and one with a single asking part gives two.
+    // Without a report request none are sent.
+    if (dlr > 0)
         ids.emplace_back(qe_id_s(qe));
-    }
-    merge_core.terminateqe(cc, qe, CONNECTOR_EVENT_RECEIVE, 0, r->status, r->mgp_error);
-    if (dlr > 0)
-        merge_send_reports(cc, source, dest, r->status, r->mgp_error, ids);
+    refusal.dlr = dlr;
+    return refusal;
+}
+
+// Collects what the reports need, ends the message, then sends the reports. The order matters:
+// after terminateqe the entry must not be read.
+static void merge_finish_rejected(connectorchild_t *cc, merge_reject_info_t *r)
+{
+    merge_refusal_t refusal = merge_collect_refusal(cc, r);
+    if (refusal.dlr > 0)
+        dlr_add(cc, r->qe, refusal.dlr);
+    merge_core.terminateqe(cc, r->qe, CONNECTOR_EVENT_RECEIVE, 0, r->status, r->mgp_error);
+    if (refusal.dlr > 0)
+        merge_send_reports(cc, refusal);
 }
 
 static void merge_free_reject(void *p) { delete static_cast<merge_reject_info_t *>(p); }
@@ -446,6 +504,8 @@
         if (error == 0 && target == nullptr)
             error = MERGE_ERROR_NOROUTE;
         if (error != 0) {
+            // A joined message goes on the list whole, with its parts still attached: their own
+            // requests decide which of them are reported.
             merge_reject(&reject, qe, error);
             continue;
         }
